The correction programs are tested against SIGTERM and a hang-up only while the word editor waits for a key. A run also waits at ordinary questions: the setup, input and output file names before the editor, and the two auto-correction questions after it. Nothing checks a stop there, although the last two come when a changed list is still unsaved. Please cover both kinds of stop at those five questions for both programs: the run ends soon, SIGTERM leaves the terminal's modes as they were, and the text and auto-correction file stay untouched. Existing checks must remain.

The two `CorrectionStopped` tests that exist both stop the program in the same state. They bring the run to its first suspect word with `at_suspect_word` and then send SIGTERM or close the terminal. The editor is an important state, because the terminal is then in single-key mode. It is still only one of several places where the program sits and waits for the keyboard.

Before the editor, the run asks for a setup file, an input file and an output file, and `open_text` walks through all three without stopping. After a correction it asks "Add to auto-corrections? [n] ", and later "Update auto-correction file to its current name? [n] ". At each of these questions a user can close the window, or a system shutdown can send SIGTERM, just as easily as in the editor.

The last two questions are the ones I care about most. By then the single-key editor has been used, so the terminal's modes have probably been changed and changed back at least once. At the update question there is also a pair that has been accepted but not yet written. If a stop were treated as an answer, the file could change without the user's consent, and no present test would notice.

The obstacle is in how the helpers are built. `open_text` returns after it has typed the reply to the output file question, so a test cannot ask it to halt at an earlier question. The steps beyond the editor are not in `CorrectionRun` at all. The list update test and the valgrind test each write them out inline, and each goes straight on to type "y\r" at both questions.

One option is to write a small function for each question. That would give five more functions that repeat each other's prompts, and the next test would copy them again. Another option is `reply_until_exit` from `PtySession`, but it answers questions until the program ends, whereas here I need the run to halt at a chosen question and stay there. Neither fits well.

So I give the waits names in an enum, `Wait`, in the order in which a run comes to them. `reach` takes one of them and brings the run there. Each case depends on the one before it through `answer`, which reaches a wait and types keys at it. The session is therefore described once, as a chain, and any link can be the place to stop.

Take `reach(Wait::kOutputFile)` as an example. It waits for "Setup file: [none] ", types "lang.setup\r", waits for "Input file: ", types "text.txt\r" and returns true once "Output file: [text.spl] " has appeared. Nothing is typed at that last question. The present `open_text` sends the same keys and then always adds "\r", so the program has already left the question when the function returns.

For `reach(Wait::kUpdate)` the chain goes further. At the editor it types "\x15", the correction and "\r", and at the add question it types "y\r". Then it waits for the update question and leaves it unanswered. In the present lines the only way to get that far is the inline sequence, whose next step is "y\r", so the state with an accepted but unwritten pair is never tested by itself.

`open_text` and `at_suspect_word` keep their names and their meaning, because other tests call them. The first becomes an answer of "\r" at the output file question, and the second becomes `reach(Wait::kEditor)`. The editor case still looks for the suspect word after the "WORD EDIT: " heading, since the text line above the heading already contains that word. `open` keeps its own steps, because it types file names chosen by the test.

The SIGTERM test runs both programs through the five questions. It expects exit code 128 + SIGTERM, which is 143, within 5000 milliseconds. It compares the terminal's modes with those at the start, and it reads back text.txt and lang.cor. I do not assert that canonical mode is off at a question, as one can in the editor, because nothing here says how a question reads its line.

After a hang-up the terminal's master side is closed, so there are no modes left to read. The exit code may also differ: the signal itself gives 128 + SIGHUP, or 129, but a program that finds no terminal to ask at could end with a code of its own. I therefore require only that `wait_exit` does not return -1, which is its result after a timeout, and that both files are unchanged. An end of input at the update question must not count as a yes, and the check of lang.cor covers exactly that.

I make no claim about the output text. A stop at the update question may leave a complete, a partial or an empty text.spl, depending on when the program writes it out, and that still has to be settled before a test can fix it. What the user owned before the run is a clearer promise, so the checks stay with the input text and the list.

The list update test and the valgrind test move to `answer(Wait::kUpdate, "y\r")`. They send the same keys as before, and their later checks stay in place. The list update test now waits up to 20000 milliseconds at the two auto-correction questions instead of the default 5000, which matters only when something is already wrong. One cost is that a failure on the way is reported at a single line rather than at the particular question, although the enclosing trace still names the program.

For the new tests I put the program and the question into the trace, because a failure inside two nested loops is hard to place otherwise. The `Question` table holds those names and leaves out the editor, which has its own tests. Each combination gets a fresh `CorrectionRun`, and so a fresh folder, which means a file changed by one run cannot hide or cause a failure in the next. The price is ten more short sessions per test.

@@ -104,6 +104,24 @@
 
 // An exceptions file: a comment line and two words, 40 bytes.
 const char kExceptions[] = " exceptions of the sample texts\nthe\ncat\n";
+
+// Where a correction run waits for the keyboard, in the order in which it
+// comes there.
+enum class Wait { kSetupFile, kInputFile, kOutputFile, kEditor, kAdd, kUpdate };
+
+// The waits at a question: all but the one in the word editor.
+struct Question {
+  Wait wait;
+  const char* name;
+};
+
+const Question kQuestions[] = {
+    {Wait::kSetupFile, "the setup file question"},
+    {Wait::kInputFile, "the input file question"},
+    {Wait::kOutputFile, "the output file question"},
+    {Wait::kAdd, "the add question"},
+    {Wait::kUpdate, "the update question"},
+};
 
 class CorrectionRun {
  public:
@@ -127,17 +145,41 @@
     started_ = session_.start(options);
   }
 
+  // Brings a fresh run to the wait, through those before it, and types
+  // nothing there.  The times are generous: the same runs go under
+  // valgrind too.
+  bool reach(Wait wait) {
+    switch (wait) {
+      case Wait::kSetupFile:
+        return started_ && session_.wait_for("Setup file: [none] ", 20000);
+      case Wait::kInputFile:
+        return answer(Wait::kSetupFile, "lang.setup\r") &&
+               session_.wait_for("Input file: ", 20000);
+      case Wait::kOutputFile:
+        return answer(Wait::kInputFile, "text.txt\r") &&
+               session_.wait_for("Output file: [text.spl] ", 20000);
+      case Wait::kEditor:
+        // The word as the editor shows it, under its heading: the text line
+        // above shows it already.
+        return open_text() && session_.wait_for("WORD EDIT: ", 20000) &&
+               session_.wait_for(c_.suspect, 20000, session_.output().find("WORD EDIT: "));
+      case Wait::kAdd:
+        return answer(Wait::kEditor, std::string("\x15") + c_.correction + "\r") &&
+               session_.wait_for("Add to auto-corrections? [n] ", 20000);
+      case Wait::kUpdate:
+        return answer(Wait::kAdd, "y\r") &&
+               session_.wait_for("Update auto-correction file to its current name? [n] ", 20000);
+    }
+    return false;
+  }
+  // Brings a fresh run to the wait and types the keys there.
+  bool answer(Wait wait, const std::string& keys) {
+    if (!reach(wait)) return false;
+    session_.type(keys);
+    return true;
+  }
   // Through the setup and the file questions to the start of the text.
-  // Every wait is generous: the same runs go under valgrind too.
-  bool open_text() {
-    if (!started_ || !session_.wait_for("Setup file: [none] ", 20000)) return false;
-    session_.type("lang.setup\r");
-    if (!session_.wait_for("Input file: ", 20000)) return false;
-    session_.type("text.txt\r");
-    if (!session_.wait_for("Output file: [text.spl] ", 20000)) return false;
-    session_.type("\r");
-    return true;
-  }
+  bool open_text() { return answer(Wait::kOutputFile, "\r"); }
   bool open(const char* input, const char* output) {
     if (!started_ || !session_.wait_for("Setup file: [none] ", 20000)) return false;
     session_.type("lang.setup\r");
@@ -147,12 +189,7 @@
     session_.type(std::string(output) + "\r");
     return true;
   }
-  bool at_suspect_word() {
-    // The word as the editor shows it, under its heading: the text line
-    // above shows it already.
-    if (!open_text() || !session_.wait_for("WORD EDIT: ", 20000)) return false;
-    return session_.wait_for(c_.suspect, 20000, session_.output().find("WORD EDIT: "));
-  }
+  bool at_suspect_word() { return reach(Wait::kEditor); }
 
   PtySession& session() { return session_; }
   const TempFolder& folder() const { return folder_; }
@@ -182,6 +219,38 @@
   }
 }
 
+TEST(CorrectionStopped, SigtermAtAQuestionEndsAndPutsTheTerminalBack) {
+  for (const Corrector& c : kCorrectors) {
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(std::string(c.program) + " at " + question.name);
+      CorrectionRun run(c, c.text);
+      ASSERT_TRUE(run.reach(question.wait));
+      kill(run.session().pid(), SIGTERM);
+      EXPECT_EQ(run.session().wait_exit(5000), 128 + SIGTERM);
+      struct termios after;
+      ASSERT_TRUE(run.session().modes(&after));
+      EXPECT_TRUE(same_key_modes(after, run.session().modes_at_start()));
+      EXPECT_EQ(run.folder().read("text.txt"), c.text);
+      EXPECT_EQ(run.folder().read("lang.cor"), kCorrections);
+    }
+  }
+}
+
+TEST(CorrectionStopped, HangUpAtAQuestionEnds) {
+  for (const Corrector& c : kCorrectors) {
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(std::string(c.program) + " at " + question.name);
+      CorrectionRun run(c, c.text);
+      ASSERT_TRUE(run.reach(question.wait));
+      run.session().hang_up();
+      EXPECT_NE(run.session().wait_exit(5000), -1) << "still running after the hang-up";
+      // No answer is not a yes: the list stays as it was.
+      EXPECT_EQ(run.folder().read("text.txt"), c.text);
+      EXPECT_EQ(run.folder().read("lang.cor"), kCorrections);
+    }
+  }
+}
+
 TEST(CorrectionStopped, HangUpInTheEditorEnds) {
   for (const Corrector& c : kCorrectors) {
     SCOPED_TRACE(c.program);
@@ -219,12 +288,7 @@
     // The corrected text fits; the auto-correction file, at the limit
     // already, cannot grow.
     CorrectionRun run(c, c.text, sizeof kCorrections - 1);
-    ASSERT_TRUE(run.at_suspect_word());
-    run.session().type(std::string("\x15") + c.correction + "\r");
-    ASSERT_TRUE(run.session().wait_for("Add to auto-corrections? [n] "));
-    run.session().type("y\r");
-    ASSERT_TRUE(run.session().wait_for("Update auto-correction file to its current name? [n] "));
-    run.session().type("y\r");
+    ASSERT_TRUE(run.answer(Wait::kUpdate, "y\r"));
     ASSERT_TRUE(run.session().wait_for(
         "QUIMAL-W-Write error on new auto-correction file (update incomplete)"));
     ASSERT_TRUE(run.session().wait_for("Next input file: "));
@@ -283,12 +347,7 @@
   for (const Corrector& c : kCorrectors) {
     SCOPED_TRACE(c.program);
     CorrectionRun run(c, c.text, -1, SUITE_VALGRIND);
-    ASSERT_TRUE(run.at_suspect_word());
-    run.session().type(std::string("\x15") + c.correction + "\r");
-    ASSERT_TRUE(run.session().wait_for("Add to auto-corrections? [n] ", 20000));
-    run.session().type("y\r");
-    ASSERT_TRUE(run.session().wait_for("Update auto-correction file to its current name? [n] ", 20000));
-    run.session().type("y\r");
+    ASSERT_TRUE(run.answer(Wait::kUpdate, "y\r"));
     ASSERT_TRUE(run.session().wait_for("Next input file: ", 20000));
     run.session().type("\r");
     ASSERT_TRUE(run.session().wait_for("press <RETURN>: ", 20000));
